The tree-list benchmark reports one time for a whole run, so inserting 10,000 items, painting page by page, and creating and destroying the windows are all mixed together. When the ratio against QTreeWidget moves, nothing says whether insertion or scrolling caused it, and a slow phase can hide behind a fast one. Please report insertion and scrolling separately: mean times in the two single-control benchmarks, and medians for both controls with a ratio per phase in the comparison. The existing whole-run counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark does two quite different kinds of work in each run. TreeListRun sends TVM_INSERTITEMA once for each of the kItems items, and then alternates WM_PAINT with a page-down until the first visible item stops changing. TreeWidgetRun does the same with addTopLevelItem, followed by a render of the viewport for each scroll bar page. Both functions return void, so the only time anyone gets is for everything together.

That single time comes from Seconds, which reads the clock, calls the function and reads the clock again. The comparison benchmark stores these doubles in two vectors, takes the median of each and publishes treelist_ms, qtreewidget_ms and ratio. The two single benchmarks publish no counters at all, only the time the library itself measures for the loop.

The weakness is that the ratio cannot be acted on. Take illustrative figures, not measurements: the control needs 10 ms to insert and 30 ms to scroll, while the QTreeWidget needs 20 ms and 5 ms, and I ignore window set-up. Today the counters show 40, 25 and a ratio of 1.6, which is inside the goal of at most 2. With separate phases the same runs also show an insertion ratio of 0.5 and a scrolling ratio of 6, and the second of these is the number a maintainer needs to see.

The phases have to be timed inside the run functions, because only they know where insertion ends and painting begins. I let both return a small RunTimes record with insert, scroll and total in seconds. The run fills in the first two, and the total is left to the caller.

The total stays outside for a concrete reason. In TreeWidgetRun the tree is a local object, and its destructor, which frees all the items, runs as the function returns. A total taken just before the return statement would leave that out, and qtreewidget_ms would quietly become smaller than it is now. Timed therefore wraps the call exactly as Seconds does, so treelist_ms, qtreewidget_ms and ratio keep covering the same work.

An alternative is to split each run into an insertion benchmark and a scrolling benchmark. The scrolling one would still need a filled tree, so it would have to insert the items in paused time, and the library's pause and resume calls add overhead of their own. It would also mean handing a live window from one function to another. Reading the clock at the phase boundaries is simpler and leaves the sequence of messages and paints untouched.

The boundaries need some care. The insertion clock starts immediately before the loop, so creating the parent, the control or the QTreeWidget does not count as insertion. The scrolling clock starts after the DC and bitmap, or the QImage, are ready, and it stops before the old bitmap is selected back. Formatting each item's text stays inside the insertion phase for both controls, since it happens within the loop.

There is one subtlety in reading the results. A tree may postpone layout until it is first painted, and QTreeWidget probably does so here because it is never shown. Such work lands in the scrolling phase even though the insertions caused it. I do not want to force a layout after the insertions, because that would change what the existing totals measure, so the comment on RunTimes states the rule instead.

The scrolling ratio compares a walk through the whole list, not the cost of a single page. If the row heights of the two controls differ, they reach the bottom in a different number of pages. That is already true of the existing ratio, and going from top to bottom is what the benchmark sets out to compare, so I keep that meaning for the phase as well.

For BM_TreeList and BM_TreeWidget I move the identical loop into one helper, RunPhases, which takes the run function. It sums the two phases over the iterations and publishes insert_ms and scroll_ms with the library's kAvgIterations flag, which divides by the iteration count. A mean fits here because the library's own figure beside it is also an average per iteration. The helper still calls EnsureApp before the loop, so the application object exists before any widget is made.

The comparison keeps its medians, now of three members instead of one. The median lambda takes a pointer to a member of RunTimes, copies that member from every run into a local vector and applies the same nth_element selection. Working on a copy matters: selecting in place would reorder whole runs between one counter and the next, and that is harder to reason about than a short vector of doubles.

A second lambda, report, publishes the two times and their ratio for one member. Called with an empty prefix and total, it produces exactly the names treelist_ms, qtreewidget_ms and ratio. Called with insert_ and scroll_, it produces names such as treelist_insert_ms and scroll_ratio. The names are joined as std::string, so the string header joins the includes.

The medians of different members may come from different runs, so treelist_insert_ms plus treelist_scroll_ms need not add up to treelist_ms, even apart from the window set-up. With three runs of 10 + 30, 12 + 20 and 20 + 22 ms, the totals are 40, 32 and 42. Their median is 40, whereas the phase medians are 12 and 22. I mention this in the comment above the benchmark, because otherwise the gap looks like lost time. The goal of at most 2 still applies to the whole-run ratio, and I set no new goal for the phases.

What deserves checking is the shape of the output rather than any duration. The comparison should list the three old counters and six new ones, and each single benchmark should list insert_ms and scroll_ms. Within one run, insert plus scroll must not exceed total, because both intervals lie inside the outer one and do not overlap. A few extra clock reads per run are negligible beside 10,000 insertions, so the old counters should remain comparable with earlier results.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kItems = 10000;
 constexpr int kWidth = 300, kHeight = 400;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one run, in seconds. The total (see Timed) also holds what belongs to neither
+// phase: making and destroying the windows and the picture. Layout that a tree puts off until
+// its first paint counts as scrolling.
+struct RunTimes {
+    double insert = 0;
+    double scroll = 0;
+    double total = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void EnsureApp()
 {
@@ -39,7 +56,7 @@
 
 // The control: every item inserted at the end of the top level, then one paint per page from
 // the top to the bottom (the paint goes into a bitmap through WM_PAINT with a DC).
-void TreeListRun()
+RunTimes TreeListRun()
 {
     CBenchParent parent;
     parent.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, kWidth, kHeight}, nullptr, 0);
@@ -51,86 +68,119 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = text;
+    RunTimes times;
+    const auto insertStart = Clock::now();
     for (int i = 0; i < kItems; ++i) {
         std::snprintf(text, sizeof text, "item %d", i);
         tree.SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
     }
+    times.insert = SecondsSince(insertStart);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
     CBitmap* old = dc.SelectObject(&bitmap);
     HTREEITEM last = 0, top = 1;
+    const auto scrollStart = Clock::now();
     while (top != last) {
         last = top;
         tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&dc));
         tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
         top = static_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
     }
+    times.scroll = SecondsSince(scrollStart);
     dc.SelectObject(old);
     tree.DestroyWindow();
     parent.DestroyWindow();
+    return times;
 }
 
 // The anchor: the same items in a QTreeWidget, one paint of its view per page.
-void TreeWidgetRun()
+RunTimes TreeWidgetRun()
 {
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(kWidth, kHeight);
+    RunTimes times;
+    const auto insertStart = Clock::now();
     for (int i = 0; i < kItems; ++i)
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QString("item %1").arg(i)}));
+    times.insert = SecondsSince(insertStart);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QScrollBar* bar = tree.verticalScrollBar();
     int last = -1;
+    const auto scrollStart = Clock::now();
     while (bar->value() != last) {
         last = bar->value();
         tree.viewport()->render(&image);
         bar->setValue(bar->value() + bar->pageStep());
     }
+    times.scroll = SecondsSince(scrollStart);
+    return times;
 }
 
-double Seconds(void (*run)())
+// One run with its total, taken out here so that it includes the destructors of the run's locals.
+RunTimes Timed(RunTimes (*run)())
 {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    RunTimes times = run();
+    times.total = SecondsSince(start);
+    return times;
+}
+
+// The benchmark of one control; the counters are the mean times of the two phases.
+void RunPhases(benchmark::State& state, RunTimes (*run)())
+{
+    EnsureApp();
+    RunTimes sum;
+    for (auto _ : state) {
+        const RunTimes times = run();
+        sum.insert += times.insert;
+        sum.scroll += times.scroll;
+    }
+    state.counters["insert_ms"] = benchmark::Counter(sum.insert * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["scroll_ms"] = benchmark::Counter(sum.scroll * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TreeList(benchmark::State& state)
 {
-    EnsureApp();
-    for (auto _ : state)
-        TreeListRun();
+    RunPhases(state, TreeListRun);
 }
 BENCHMARK(BM_TreeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TreeWidget(benchmark::State& state)
 {
-    EnsureApp();
-    for (auto _ : state)
-        TreeWidgetRun();
+    RunPhases(state, TreeWidgetRun);
 }
 BENCHMARK(BM_TreeWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both in turn, so a change of the machine's load hits both; the counters are the medians of
-// the runs and their ratio (the goal: at most 2).
+// the runs and their ratio (the goal: at most 2), then the same for each phase. Each median is
+// taken by itself, so those of the phases need not add up to that of the whole run.
 void BM_TreeListVersusTreeWidget(benchmark::State& state)
 {
     EnsureApp();
-    std::vector<double> ours, anchor;
+    std::vector<RunTimes> ours, anchor;
     for (auto _ : state) {
-        anchor.push_back(Seconds(TreeWidgetRun));
-        ours.push_back(Seconds(TreeListRun));
+        anchor.push_back(Timed(TreeWidgetRun));
+        ours.push_back(Timed(TreeListRun));
     }
-    auto median = [](std::vector<double>& v) {
+    auto median = [](const std::vector<RunTimes>& runs, double RunTimes::*part) {
+        std::vector<double> v;
+        for (const RunTimes& times : runs)
+            v.push_back(times.*part);
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double treeList = median(ours), treeWidget = median(anchor);
-    state.counters["treelist_ms"] = treeList * 1000;
-    state.counters["qtreewidget_ms"] = treeWidget * 1000;
-    state.counters["ratio"] = treeList / treeWidget;
+    auto report = [&](const std::string& phase, double RunTimes::*part) {
+        const double treeList = median(ours, part), treeWidget = median(anchor, part);
+        state.counters["treelist_" + phase + "ms"] = treeList * 1000;
+        state.counters["qtreewidget_" + phase + "ms"] = treeWidget * 1000;
+        state.counters[phase + "ratio"] = treeList / treeWidget;
+    };
+    report("", &RunTimes::total);
+    report("insert_", &RunTimes::insert);
+    report("scroll_", &RunTimes::scroll);
 }
 BENCHMARK(BM_TreeListVersusTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
